The tests for unsigned integers in Value only try the number with all 64 bits set, far from the real limit. Pin down both sides of the signed 64-bit maximum, the signed minimum and the unsigned 32-bit maximum, so an off-by-one or wrapped number is caught.

The present check builds Value(~0ULL), which is 18446744073709551615, and expects DataError. Its comment says the danger is wrapping to -1, but that input is the farthest possible from the point where the decision is made. The constructor refuses a 64-bit unsigned number only when it is greater than ~0ULL >> 1, that is, 9223372036854775807. If that bound were off by one in either direction, the present check would still pass.

Two neighbouring inputs settle the matter. 9223372036854775807 passed as an unsigned long long must be accepted, keep the type Integer and read back unchanged. 9223372036854775808 has just the top bit set and must raise DataError, because a plain cast would turn it into the most negative long long. With ~0ULL alone, a comparison that used >= would wrongly refuse the first number, and one that let the second through would store a negative value, both unnoticed. The new expectations fail in either case.

I also want the numbers that need no refusal. The smallest long long is valid, and a range check applied to signed types by mistake could reject it. ~0U is 4294967295, which fits easily in a long long, so it should stay positive and not become -1. Both go through the same constructor template, so they belong with the boundary cases. I leave out out-of-range text and decimals, since those are refused by the conversions and not on construction.

I prefer a separate test to more lines in the refusal test, because most of these expectations are about values being accepted. The existing ~0ULL check stays as it is. Taking the limits from std::numeric_limits requires <limits>, and deriving the unsigned limit from the signed one keeps the two in step. One detail of syntax matters: the accepted value gets a named variable because it is read twice, while the refused one can be written as Value(limit + 1), which is an expression and cannot be parsed as a declaration.

@@ -9,6 +9,8 @@
 #include "platform/db/DataError.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using norva::db::DataError;
 using norva::db::Date;
@@ -76,6 +78,22 @@
     EXPECT_THROW(Value(~0ULL), DataError);
 }
 
+TEST(Value, takesIntegersUpToTheEndsOfTheSignedRange)
+{
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    constexpr long long smallest = std::numeric_limits<long long>::min();
+    constexpr auto limit = static_cast<unsigned long long>(largest);
+    // The limit itself still fits. The next number has only the top bit set and would wrap to the
+    // smallest integer, so it is refused.
+    Value atLimit(limit);
+    EXPECT_EQ(atLimit.type(), ValueType::Integer);
+    EXPECT_EQ(atLimit.toInteger(), largest);
+    EXPECT_THROW(Value(limit + 1), DataError);
+    EXPECT_EQ(Value(smallest).toInteger(), smallest);
+    // A narrower unsigned type always fits, so all its bits set stay a positive number.
+    EXPECT_EQ(Value(~0U).toInteger(), 4294967295LL);
+}
+
 TEST(Value, comparesNumbersByValueAndTextsByTheirCharacters)
 {
     EXPECT_EQ(Value(12), Value(Decimal::parse("12.00")));
